terminateApplications and terminatePackagedApplication each carry their own copy of the same safety rules: ignore folders that are not processes, leave our own process alone, leave other users' processes alone, send SIGTERM, and report only the pids whose signal was accepted. The two copies are even phrased in opposite ways, so it takes effort to confirm that they agree, and a later correction could easily reach just one of them. Please have those rules stated once, so that each function only says which processes belong to its application. Signatures, results and the order of returned pids must stay as they are.

Both public functions do the same job with a different question in the middle. Each one walks termination.procRoot, turns a folder into a pid, rejects termination.ownPid, rejects folders that termination.uid does not own, asks whether the process belongs to the wanted application, sends SIGTERM, and keeps the pid if sendSignal returned 0. Only the membership question differs: one function compares a bundle identifier with bundleID, the other calls belongsTo.

The duplication is harder to see than it should be because the two copies are written in opposite styles. terminateApplications uses an early return with !pid || *pid == termination.ownPid || !isProcessOwnedBy(...), and tests the signal result much further down. terminatePackagedApplication puts everything into one positive && chain. They are equivalent today, but a reader has to negate one condition mentally to be sure. These checks decide which processes receive a signal, so they are the part of this code where two versions drifting apart would hurt most.

I will put the walk, the three guards, the signal and the collecting of pids into one helper, askToQuit, in the unnamed namespace that already holds identifierOf. It takes the ProcessTermination and a predicate over the process folder, and returns the vector of pids. The helper uses the positive && form, because that reads as a plain list of what must hold before a pid is reported. Placing it there puts it ahead of both functions that need it, and the header does not change.

A narrower option would be to extract only the guards, as a function that returns an optional pid for an eligible folder. That would still leave two walks, two sendSignal calls and two vectors to keep in step. The opposite option, a single function that handles both bundles and packages, would have to mix the identifier cache with package matching for no benefit. A predicate is the smallest piece that really varies. std::function is a suitable parameter type, since forEachProcessFolder already takes its visitor that way, and the cost of one indirect call is negligible beside the reads that each folder needs.

The order of evaluation has to survive. In both functions the ownership test currently runs before anything about the application is examined, and sendSignal runs last. In the helper, matches(processFolder) sits after isProcessOwnedBy and before sendSignal, and && short-circuits, so a folder that fails a guard never reaches the predicate and a process that fails the predicate is never signalled. Pids are still appended during the walk, so the returned order is still the order in which forEachProcessFolder visits the folders.

The identifiers map in terminateApplications needs some care. It exists so that several processes from one bundle cause a single read, which means it must outlive individual predicate calls. I leave it as a local of terminateApplications and let the lambda capture it by reference. The helper finishes its walk before it returns, so the reference is valid for every call. The lambda's early exit for a missing bundle becomes return false, and its last statement becomes return known->second == bundleID. Both are bool, so the return type is deduced without an annotation.

The empty-identifier checks stay in the public functions, because each looks at a different argument and the one on bundleID has its own reason in the comment above it. With no local vector left in either function, they return {} instead of an empty asked. The caller gets an empty vector in both cases, and no folder is visited.

Take ownPid 10 and two folders owned by termination.uid, 10 and 21, both running /opt/A.app/Contents/MacOS/a from a bundle whose identifier is com.example.Mail. Asking for that identifier today returns early for 10, finds the identifier for 21, sends SIGTERM and gives {21} if sendSignal returns 0. With the helper, *pid != termination.ownPid is false for 10, so the predicate is not called; for 21 the predicate returns true, the signal goes out, and the result is again {21}. If sendSignal returns -1 for 21, both forms give an empty vector.

The comment saying that only successfully sent signals are reported, and that SIGTERM does not wait for the exit, describes the shared part, so it moves into the helper with the code it explains. The comment about helpers and windows sharing a bundle stays beside the map.

Tests already call both functions with a ProcessTermination of their own, and they should pass unmodified, since neither signatures nor results move. What they need to pin down for each function is the same set of rules: the own pid is skipped, a folder with a different owner is skipped, a refused signal leaves the pid out of the result, and an empty identifier asks nobody. Whether each of those cases is covered for both functions still has to be checked, but none of them needs access to the helper itself.

@@ -48,39 +48,47 @@
     return info ? bundleIdentifier(*info) : std::nullopt;
 }
 
+// Sends SIGTERM to the processes of `termination.uid` that `matches` accepts, leaving out
+// `termination.ownPid`, and returns the pids in the order their folders are visited. `matches` is
+// called with the process folder, and only once the process has passed the other checks.
+std::vector<pid_t> askToQuit(
+    const ProcessTermination& termination,
+    const std::function<bool(const std::filesystem::path& processFolder)>& matches) {
+    std::vector<pid_t> asked;
+    forEachProcessFolder(termination.procRoot, [&](const std::filesystem::path& processFolder) {
+        const auto pid = processID(processFolder);
+        // Only signals that were sent successfully are reported; SIGTERM asks the process to quit
+        // but does not wait for it to exit.
+        if (pid && *pid != termination.ownPid && isProcessOwnedBy(processFolder, termination.uid) &&
+            matches(processFolder) && termination.sendSignal(*pid, SIGTERM) == 0) {
+            asked.push_back(*pid);
+        }
+    });
+    return asked;
+}
+
 }  // namespace
 
 std::vector<pid_t> terminateApplications(const std::string& bundleID,
                                          const ProcessTermination& termination) {
-    std::vector<pid_t> asked;
     // Without this check, a bundle whose identifier reads as empty would match.
     if (bundleID.empty()) {
-        return asked;
+        return {};
     }
     // Helpers and windows of one application share its bundle: read each bundle once.
     std::map<std::filesystem::path, std::optional<std::string>> identifiers;
-    forEachProcessFolder(termination.procRoot, [&](const std::filesystem::path& processFolder) {
-        const auto pid = processID(processFolder);
-        if (!pid || *pid == termination.ownPid ||
-            !isProcessOwnedBy(processFolder, termination.uid)) {
-            return;
-        }
+    return askToQuit(termination, [&](const std::filesystem::path& processFolder) {
         const auto executable = processLinkTarget(processFolder / "exe");
         const auto bundle = executable ? enclosingBundle(*executable) : std::nullopt;
         if (!bundle) {
-            return;
+            return false;
         }
         auto known = identifiers.find(*bundle);
         if (known == identifiers.end()) {
             known = identifiers.emplace(*bundle, identifierOf(*bundle)).first;
         }
-        // Only signals that were sent successfully are reported; SIGTERM asks the process to quit
-        // but does not wait for it to exit.
-        if (known->second == bundleID && termination.sendSignal(*pid, SIGTERM) == 0) {
-            asked.push_back(*pid);
-        }
+        return known->second == bundleID;
     });
-    return asked;
 }
 
 namespace {
@@ -100,18 +108,12 @@
 
 std::vector<pid_t> terminatePackagedApplication(const PackagedApplication& app,
                                                 const ProcessTermination& termination) {
-    std::vector<pid_t> asked;
     if (app.id.empty()) {
-        return asked;
+        return {};
     }
-    forEachProcessFolder(termination.procRoot, [&](const std::filesystem::path& processFolder) {
-        const auto pid = processID(processFolder);
-        if (pid && *pid != termination.ownPid && isProcessOwnedBy(processFolder, termination.uid) &&
-            belongsTo(processFolder, app) && termination.sendSignal(*pid, SIGTERM) == 0) {
-            asked.push_back(*pid);
-        }
+    return askToQuit(termination, [&](const std::filesystem::path& processFolder) {
+        return belongsTo(processFolder, app);
     });
-    return asked;
 }
 
 void quitPackagedApplication(const PackagedApplication& app, const std::function<void()>& done) {
